The Nautilus provider gives back what it takes from GLib by hand. The reading job's file and list, the file's location, its path text, the array of new items and the task each need their own release call in the right place. The job's two references are dropped far from where they are taken, and an early return is only correct if the right call already stands above it. Please make ownership part of how these values are held, so that later changes to this code cannot easily leak or release twice. What the section shows must stay the same.

The provider takes several things from GLib that it must give back: a GFile, a path allocated by GLib, a GPtrArray, a GTask, and the two references a ReadJob carries. Today each of these is a raw pointer, and each has a matching call written out somewhere: g_object_unref, g_free or g_ptr_array_unref. As far as I can tell these calls balance, so I am not fixing a leak on the ordinary paths. The weakness is that the balance depends on the order of statements, and nothing in the types says who owns what.

ReadJob shows this best. Its file and store members look like borrowed pointers. Only DeleteJob reveals that the job owns a reference to each, because it unrefs both before deleting the job. In GetModels, the reference to file is taken with g_object_ref inside the initializer, while the reference to store is the one that g_list_store_new returned and that silently changes hands. A reader has to combine three places to see that the function must not unref store afterwards. Another owned member in the job would also need another line in DeleteJob, and the compiler would not point out its absence.

OfferedPath has the same problem on a smaller scale. It has to unref location before it tests path, and it has to free path before it tests the extension, because both tests can return early. A new early return placed one line too high would leak. Even now, if constructing the std::string threw, the text from g_file_get_path would not be freed. That is unlikely, but it follows from the same manual style.

The obvious tool is std::unique_ptr with a deleter that calls the GLib function. I make the release function a template parameter, so the deleter has no state and a holder normally costs no more than a raw pointer. Owned names the pair of a type and its release function, and ObjectRef is the common case, where that function is g_object_unref. One small template therefore serves the GFile, the path text, the array, the task and the job's members.

GLib's own g_autoptr and g_autofree are the alternative I consider first. They rely on a compiler attribute for local variables, so they could tidy OfferedPath and ReplaceItems, but they do nothing for struct members. ReadJob is where ownership is hardest to follow, and it would still need its handwritten DeleteJob. Using two mechanisms in one file would be worse than using one. A separate wrapper struct for each GLib type would also work, but it would repeat the same few lines several times.

With ObjectRef members, ReadJob's implicit destructor does what DeleteJob spells out now, so DeleteJob shrinks to a delete. It has to remain, because g_task_set_task_data needs a GDestroyNotify that takes a gpointer. In GetModels, std::move(store) passes the list's reference to the job, which makes the transfer explicit. The model has to be created before that move, since store is empty afterwards, and the present order already does this. The call to g_object_ref on file stays, because the file belongs to the caller's list and the job needs a reference of its own.

Some releases happen at a slightly different moment. The location now lives until OfferedPath returns, instead of being dropped right after g_file_get_path. The task's local reference goes when GetModels returns, just after the list is built, instead of just before. That is safe because g_task_run_in_thread keeps its own reference for the running work. Inside the job, members are destroyed in reverse order, so store is released before file, whereas DeleteJob releases file first. The job's two references are independent of each other, so I see no effect from this.

Take a local file whose path is /tmp/notes.txt. Today location is unreffed, the text is copied into out and freed, IsReadableExtension returns false because .txt is not an extension the loader reads, and the result is std::nullopt. With the new lines the same copy and the same test give std::nullopt, and the holders free both values on return. For a remote location where g_file_get_path returns null, the result is std::nullopt both before and after. The empty path holder then calls nothing, because unique_ptr skips its deleter for a null pointer.

For /tmp/photo.jpg, OfferedPath returns the path in both versions. GetModels then fills the store with the single loading item and returns a list holding one model. When the reading ends, ReadDone replaces that item with the job's items. It now passes job->store.get(), because ReplaceItems only borrows the list and still takes a plain GListStore pointer. The model itself stays a raw pointer, since it goes straight into the GList that the caller receives.

The section's visible behaviour should not change, so a test should mainly pin down lifetimes. With a stand-in file info, it could put weak references on the file and on the model's list, let the reading finish on the main loop, release the model, and check that both objects are finalized. A second case should release the model before the reading ends and check that the list survives until the job is gone. The rejected cases, a folder and an unreadable extension, should still yield no model.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <nautilus-extension.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,46 +28,56 @@
 
 GType provider_type = 0;
 
+// Gives back what GLib handed out, with the function that releases it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* resource) const {
+    Release(resource);
+  }
+};
+
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// One reference to a GObject, dropped with its holder.
+template <typename T>
+using ObjectRef = Owned<T, g_object_unref>;
+
 // One reading in progress. It holds the file's info and the model's list
 // so that both outlive a dialog closed before the reading ends.
 struct ReadJob {
-  NautilusFileInfo* file;
-  GListStore* store;
+  ObjectRef<NautilusFileInfo> file;
+  ObjectRef<GListStore> store;
   std::string path;
   SettingValues settings;
   std::vector<SectionItem> items;  // filled by the worker
 };
 
-void DeleteJob(gpointer data) {
-  auto* job = static_cast<ReadJob*>(data);
-  g_object_unref(job->file);
-  g_object_unref(job->store);
-  delete job;
-}
+void DeleteJob(gpointer data) { delete static_cast<ReadJob*>(data); }
 
 // The local path of the one file the section is offered for: a file (not
 // a folder) whose extension the loader reads. Files without a local path
 // (a remote location Nautilus has not mounted) are not offered.
 std::optional<std::string> OfferedPath(NautilusFileInfo* file) {
   if (nautilus_file_info_is_directory(file)) return std::nullopt;
-  GFile* location = nautilus_file_info_get_location(file);
+  ObjectRef<GFile> location(nautilus_file_info_get_location(file));
   if (!location) return std::nullopt;
-  char* path = g_file_get_path(location);
-  g_object_unref(location);
+  Owned<char, g_free> path(g_file_get_path(location.get()));
   if (!path) return std::nullopt;
-  std::string out(path);
-  g_free(path);
+  std::string out(path.get());
   if (!cli::IsReadableExtension(out)) return std::nullopt;
   return out;
 }
 
 void ReplaceItems(GListStore* store, const std::vector<SectionItem>& items) {
-  GPtrArray* objects = g_ptr_array_new_full(static_cast<guint>(items.size()), g_object_unref);
+  Owned<GPtrArray, g_ptr_array_unref> objects(
+      g_ptr_array_new_full(static_cast<guint>(items.size()), g_object_unref));
   for (const SectionItem& item : items)
-    g_ptr_array_add(objects, nautilus_properties_item_new(item.name.c_str(), item.value.c_str()));
+    g_ptr_array_add(objects.get(),
+                    nautilus_properties_item_new(item.name.c_str(), item.value.c_str()));
   g_list_store_splice(store, 0, g_list_model_get_n_items(G_LIST_MODEL(store)), objects->pdata,
                       objects->len);
-  g_ptr_array_unref(objects);
 }
 
 void ReadInThread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
@@ -78,7 +89,7 @@
 // Back on the main loop: the items take the place of the reading item.
 void ReadDone(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result)));
-  ReplaceItems(job->store, job->items);
+  ReplaceItems(job->store.get(), job->items);
 }
 
 GList* GetModels(NautilusPropertiesModelProvider*, GList* files) {
@@ -87,16 +98,17 @@
   std::optional<std::string> path = OfferedPath(file);
   if (!path) return nullptr;
 
-  GListStore* store = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
-  ReplaceItems(store, {{kLoadingName, kLoadingValue}});
-  NautilusPropertiesModel* model = nautilus_properties_model_new(kSectionTitle, G_LIST_MODEL(store));
+  ObjectRef<GListStore> store(g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM));
+  ReplaceItems(store.get(), {{kLoadingName, kLoadingValue}});
+  NautilusPropertiesModel* model =
+      nautilus_properties_model_new(kSectionTitle, G_LIST_MODEL(store.get()));
 
-  auto* job = new ReadJob{static_cast<NautilusFileInfo*>(g_object_ref(file)), store,
-                          std::move(*path), ReadSettingValues(), {}};
-  GTask* task = g_task_new(nullptr, nullptr, ReadDone, nullptr);
-  g_task_set_task_data(task, job, DeleteJob);
-  g_task_run_in_thread(task, ReadInThread);
-  g_object_unref(task);
+  ObjectRef<NautilusFileInfo> held_file(static_cast<NautilusFileInfo*>(g_object_ref(file)));
+  auto* job = new ReadJob{std::move(held_file), std::move(store), std::move(*path),
+                          ReadSettingValues(), {}};
+  ObjectRef<GTask> task(g_task_new(nullptr, nullptr, ReadDone, nullptr));
+  g_task_set_task_data(task.get(), job, DeleteJob);
+  g_task_run_in_thread(task.get(), ReadInThread);
   return g_list_append(nullptr, model);
 }
 
